When `trace_sync_io` is on, the warning for a synchronous call prints nine stack frames at most, and it always drops the last frame it captured. In a deep call chain the application code that caused the call can fall outside that range, and nothing says that the stack was cut. Let users set the number of frames with the environment variable `ZELK_TRACE_SYNC_IO_FRAMES`, a plain decimal number capped at 200. With it set, print exactly up to that many frames, and say so when outer frames are left out. Without a valid number, the output must stay as it is.

`PrintSyncTrace()` returns at once unless `trace_sync_io` is set. Otherwise it asks `CurrentStackTrace` for 10 frames, prints the warning line with the process id, and then loops while `i` is below `GetFrameCount() - 1`. The limit is a literal in the capture call, so the only choice a user has today is between this short trace and no trace at all.

That is a real limit for the purpose of the trace. The spawn and zlib bindings both call `PrintSyncTrace()`, and the innermost frames there are probably the runtime's own script wrappers, followed by library code. The line that a user wants to find is often further out. Take a chain of 14 frames: 10 are captured, 9 are printed, and the other 5 are missing without any sign of it. A reader can easily take the ninth frame for the origin of the call.

The loop bound has a second effect. The last captured frame is dropped even when the capture did not reach its limit. With a chain of 3 frames, 3 are captured and 2 are printed, so the outermost caller is lost although there was plenty of room. If I only made the literal 10 adjustable, this would remain, and a user who asks for 3 frames on that chain would still see 2. An explicit number should mean that number, so the bound has to depend on whether a limit was given.

I want the default output to stay exactly as it is, because scripts and tests may compare it. Without the variable, the default of 9 frames leads to a capture of 9 + 1, which is the present 10, and the loop still stops at the captured count minus one. The note about omitted frames is also tied to an explicit limit, so nobody who leaves the variable alone sees a new line on stderr.

With the variable set, the capture asks for one frame more than the limit. The extra frame is not printed; it only tells me whether the stack continues. For the chain of 14 frames and a value of 12, 13 frames are captured, 12 are printed, and a final line says that outer frames are omitted and that the limit is 12. For the chain of 3 frames and a value of 20, all 3 are printed and no note follows. When the chain is exactly as long as the limit, every frame is printed and again there is no note, which a plain comparison of the captured count with the limit gives me.

An environment variable fits better here than a new command-line option. An option would need a field in the options class and a parser entry, which belong to another part of the program, while the debug categories are already selected through `ZELK_DEBUG_NATIVE`. It also lets a user adjust a trace without changing the command line of a program started by some other tool. I read the variable inside `PrintSyncTrace()`, after the `trace_sync_io` check, so processes that do not trace pay nothing for it. A process that does trace reads it once per warning, which is small next to capturing and printing a stack.

The parsing is strict and kept apart from the printing. Only decimal digits are accepted, so an empty value, `-5`, `20x` or a value with a space in it counts as no limit, and the default applies. The result is written to the caller's variable only after the whole text has been accepted, so a bad character late in the text cannot leave a half-read number behind.

Large numbers need an upper bound, both because the capture takes an `int` and because a trace is printed for each synchronous call. I cap the value at 200 and apply the cap after each digit, so the intermediate value never exceeds 2009 and a very long string of digits cannot overflow. A value of 5000 therefore acts as 200, and the note prints the limit in force, not the text the user typed. A value of 0 is valid as well: one frame is captured, none is printed, and the warning line is followed only by the note. That is a reasonable way to ask for a brief warning.

The comment above the function states that at most 10 frames are captured and at most 9 printed. That is no longer true in general, so it has to describe the default and the variable. The comment on the loop needs the same care, because only in the default case is the last captured frame now skipped however short the stack is.

A test should run a script with a known call depth under `trace_sync_io` and count the frame lines. It should pin down that an unset variable and an invalid one such as `20x` give the same output as today, that a limit below the depth gives exactly that many frames and the note, and that a limit equal to the depth gives all frames without it. A value above 200 on a deeper recursion should stop at 200 frames and name 200 in the note.

@@ -107,6 +107,26 @@
 void CreateThreadLocalEnvKey() {
   CHECK_EQ(0, uv_key_create(&Environment::thread_local_env));
 }
+
+// How many frames PrintSyncTrace() works with when the user gives no number, and the largest
+// number it accepts. A trace is printed for each synchronous call, so the size needs a bound.
+constexpr int kDefaultSyncTraceFrames = 9;
+constexpr int kMaxSyncTraceFrames = 200;
+
+// Reads a frame limit made of decimal digits only. Returns false and leaves *frames alone when the
+// text is empty or holds any other character. Numbers above kMaxSyncTraceFrames are lowered to it.
+bool ParseSyncTraceFrames(const std::string& text, int* frames) {
+  if (text.empty()) return false;
+
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Applying the bound after each digit keeps a long number from overflowing.
+    value = std::min(value * 10 + (c - '0'), kMaxSyncTraceFrames);
+  }
+  *frames = value;
+  return true;
+}
 }  // namespace
 
 void* const Environment::kZelkContextTagPtr = static_cast<void*>(&zelk_context_tag);
@@ -333,18 +353,30 @@
   uv_check_stop(&idle_check_handle_);
 }
 
-// Does nothing unless trace_sync_io is set. At most 10 frames are captured, so at most 9 are
-// printed.
+// Does nothing unless trace_sync_io is set. By default at most 10 frames are captured and the last
+// of them is dropped, so at most 9 are printed. ZELK_TRACE_SYNC_IO_FRAMES sets another limit; then
+// up to that many frames are printed, the outermost included, and a last line tells when the stack
+// goes on beyond them. A value that is not a plain decimal number is ignored.
 void Environment::PrintSyncTrace() const {
   if (!options_->trace_sync_io) return;
 
   HandleScope handle_scope(isolate());
-  Local<StackTrace> stack = StackTrace::CurrentStackTrace(isolate(), 10, StackTrace::kDetailed);
+  int max_frames = kDefaultSyncTraceFrames;
+  std::string frames_text;
+  SafeGetenv("ZELK_TRACE_SYNC_IO_FRAMES", &frames_text);
+  const bool limit_given = ParseSyncTraceFrames(frames_text, &max_frames);
+
+  // The one frame above the limit shows whether the stack goes on beyond it.
+  Local<StackTrace> stack =
+      StackTrace::CurrentStackTrace(isolate(), max_frames + 1, StackTrace::kDetailed);
 
   fprintf(stderr, "(zelk:%d) WARNING: Detected use of sync API\n", uv_os_getpid());
 
-  // The last captured frame is not printed.
-  for (int i = 0; i < stack->GetFrameCount() - 1; i++) {
+  // Without a limit from the user, the last captured frame is not printed, however short the stack
+  // is. A given limit is taken exactly.
+  const int captured = stack->GetFrameCount();
+  const int printed = limit_given ? std::min(captured, max_frames) : captured - 1;
+  for (int i = 0; i < printed; i++) {
     Local<StackFrame> stack_frame = stack->GetFrame(i);
     Utf8Value fn_name_s(isolate(), stack_frame->GetFunctionName());
     Utf8Value script_name(isolate(), stack_frame->GetScriptName());
@@ -369,6 +401,11 @@
     } else {
       fprintf(stderr, "    at %s (%s:%i:%i)\n", *fn_name_s, *script_name, line_number, column);
     }
+  }
+
+  // Only a user who chose a limit is told about it; the default output has no such line.
+  if (limit_given && captured > max_frames) {
+    fprintf(stderr, "    ... (outer frames omitted, limit is %i)\n", max_frames);
   }
   fflush(stderr);
 }
